The current-song box in the main window holds the full path of the song, but the box is narrow and a long path does not fit. It has no tool tip, so the user cannot read the whole path at a glance. Resting the mouse on the box should show the song's file name, with its folder on a second line, and this should follow whatever the box holds.

The constructor gives Select_Song a place and nothing else: 3690 twips wide, which is 246 pixels at 15 twips per pixel, and no tool tip. The box holds the full path of the current song, and a path with a few nested folders is easily longer than that. Only part of it is then readable, and the user has to move the caret through the text to see the rest. Form_Resize probably gives the box another width later, but a wider box only postpones the problem.

Putting just the file name in the box would be simpler to read, but other code depends on the text. Several editor windows and the lyric look code pass player().Select_Song.Text() to GetFilePath to find the song's folder, so the text must remain the full path. Widening the box doesn't work either, because Label_ItemCount starts at 4750 and the box already ends at 4710. A tool tip adds the information without touching the text or the layout.

The tip has to change whenever the text does. TextBox::onChange runs on every change, whether it comes from the user or from code, so one binding in BindEvents covers song starts as well as typing. The alternative is to set the tip at each place that writes the path, which would spread the rule over several subsystems and be easy to miss in a new one. A TextBox keeps only one change handler. BindEvents is where this window attaches its handlers, so I expect no other code binds this one, but that is worth a quick search.

The tip puts the file name first, because that is what the user looks for, and the folder below it. With "/music/karaoke/soir/song.mp3" in the box, hovering shows nothing at present. With the new handler, the tip is "song.mp3" on the first line and "/music/karaoke/soir/" on the second. I keep the closing slash on the folder so that a file directly under the root needs no special case: "/song.mp3" gives "song.mp3" above "/". When there is no slash, or nothing follows the last one, there is no name to separate, so the tip is the text as it stands. An empty box falls under the same rule and gets an empty tip, so a cleared song leaves no stale path behind.

The tip contains only the path, so it needs no French or English wording. A test should set Select_Song's text from code and read ToolTipText back for a nested path, a bare file name, a path ending in a slash and an empty text. It should also set two songs in turn to show that the tip follows the second one, and check that Text() still returns the full path, since the other windows rely on that.

@@ -35,6 +35,20 @@
     l.setY1(y1);
     l.setX2(x2);
     l.setY2(y2);
+}
+
+// The tool tip of the current-song box for the path it holds: the file name on the first line, its
+// folder on the second.
+std::string songTip(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    // Without a folder, or without a name after the last slash, there is nothing to separate: the
+    // text is shown as it stands, and an empty box gets no tip.
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    // The folder keeps its closing slash, so a file directly under the root shows "/" and not an
+    // empty line.
+    return path.substr(slash + 1) + "\n" + path.substr(0, slash + 1);
 }
 
 // Where the two lyric windows are and how they show.
@@ -276,6 +290,8 @@
     place(Label_Mp3, 120, 3890, 855, 255);
     Label_Mp3.setCaption("Sélection:");
     Label_Mp3.setBackStyle(0);
+    // The box is too narrow for a long path; its tool tip, kept up to date by the change handler
+    // in BindEvents, shows the whole of it.
     place(Select_Song, 1020, 3860, 3690, 285);
     place(Label_ItemCount, 4750, 3875, 1035, 195);
     Label_ItemCount.setBackStyle(0);
@@ -468,6 +484,11 @@
     Check_Muet2.onClick([this] { Check_Muet2_Click(); });
     Timer1.onTimer([this] { Timer1_Timer(); });
 
+    // current song
+    // The text stays the full path, which other windows read; only the tool tip splits it. The
+    // change event runs for code and user alike, so the tip follows every new song.
+    Select_Song.onChange([this] { Select_Song.setToolTipText(songTip(Select_Song.Text())); });
+
     // play list
     ListView1.onClick([this] { ListView1_Click(); });
     ListView1.onDblClick([this] { ListView1_DblClick(); });
